When one of these parser tests goes wrong, the output often says too little, and sometimes the whole run is lost. A fatal library error raised while stderr is being captured leaves the capture open, so the next captured call aborts the test program. A scan script mismatch is shown as raw bytes, and component mismatches carry a bare number. The missing table file test says that nothing is installed but never checks it. Failures should name the error, the scan or the component, and a fatal error must not take later tests down.

I start with `printed`, because its weakness costs the most. It calls `CaptureStderr`, runs the parser and returns `GetCapturedStderr()`. That sequence is only correct when `run()` returns normally. The compressor in these tests uses an error handler that throws `codec_error` on a fatal error, so a parser that reaches such an error leaves `printed` by an exception and the capture is never ended.

GoogleTest permits one stderr capture at a time. If a second `CaptureStderr` starts while the first is open, the framework logs a fatal message and aborts the process. One unexpected library error in one test can therefore kill the run at the next call of `printed`, in a test that has nothing to do with the fault. Until then the open capture also swallows everything written to stderr.

The smallest repair would be to end the capture and rethrow in every case. I don't want that for `codec_error`. Once the exception leaves the test body, any `SCOPED_TRACE` on the way has been unwound, so GoogleTest reports the exception text without the name of the table case that was running. These tests are mostly tables of cases, and the case name is what I need first.

So for `codec_error` I end the capture inside `printed` and call `ADD_FAILURE` right there, while the trace is still active. The failure gives the error code, the text from `what()` and whatever the parser had printed before the error. `printed` then returns that printed text, and the caller carries on. The caller's own checks may fail as well, but the first failure already states the cause.

Carrying on can't hide the problem, because `ADD_FAILURE` has marked the test as failed by then. This matters because callers such as the `QuantSlots` loop start with `ok` set to 1, and an interrupted parser leaves it at that value. A check on `ok` alone could pass for a case that is expected to succeed, so the recorded failure has to be independent of it.

Any other exception is a different matter. `printed` knows nothing useful about it and shouldn't pretend that the test can continue. For those I only end the capture and rethrow, and GoogleTest handles the exception as it does today. Normal returns still go through the same final `GetCapturedStderr()`, so the text that the existing checks compare is unchanged.

As an example, take a callable that writes "half a line" to stderr and then throws `codec_error(20, "wrong state")`. With the present lines the exception escapes, "half a line" stays in the open capture, and the next `printed` call aborts the program. With the new lines the failure reads: fatal error 20 (wrong state) after printing "half a line". The function returns "half a line", and the next call captures normally.

The second weakness is how scans are displayed. The scan tests compare vectors of `scan`, and the type has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internal pointers of the `components` vector but not the component indexes, so the dump can't show which index differs. A `PrintTo` overload next to the tests solves this, because GoogleTest finds it by argument-dependent lookup, including for elements of a vector.

I print a scan in the notation of the script file itself, without the closing semicolon. A scan with components 0, 1 and 2, spectral range 0 to 0 and approximation values 0 and 1 is a byte dump today and becomes "0 1 2: 0 0 0 1". That can be compared by eye with the text of a test case. I leave the semicolon out because GoogleTest separates vector elements with commas, and the combination would be harder to read.

The missing table file check has a gap of its own. Its comment says that a missing file prints the open error and installs nothing, but only the message and the return value are checked. `record_install` writes through the global `install_log`, which at that point probably still refers to the log of the last table case, and that log has probably been destroyed by then. A wrong installation would write into a dead vector instead of failing a check. I give this check its own log, point `install_log` at it and require it to be empty. The expected message and the false return value stay as they are.

The wrong-state check near the end of `InstallsIntoTheCompressor` is correct but terse. If nothing is thrown it says "no error", and if the code differs it compares against a bare 20. I make the first message say that `read_quant_tables` accepted state `C_SCANNING`, and I compare with `tessera::MSG_BAD_STATE`, which has the value 20 in the library's internal header. The error's own text is attached as well, so an unexpected code explains itself. The check is as strict as before.

The component loops in the option string tests stream only `i`, so a mismatch ends in a lone digit that is easily taken for a sampling factor or a slot number. Writing "component " before it removes the doubt. For a wrong `v_sampling` on the fourth component, the last line becomes "component 3" where it is now "3". The compared values don't change.

The new behaviour of the helpers only shows when something fails, so it needs direct tests, otherwise it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting. I use a small lambda that prints and throws rather than a real parser call, because the test is then about `printed` alone and does not rest on what the library prints before it raises an error.

The helper tests should pin down four things: the full wording for a `codec_error`, the text returned after it, a later capture that works, and a plain `std::runtime_error` that still reaches the caller with the capture ended. A further test fixes the notation of one scan and of a vector of two, since the vector is the form in which scripts are compared. None of this depends on parser behaviour that I would have to guess. The one new expectation on a parser is the empty log, which the existing comment already promises.

@@ -7,9 +7,13 @@
  * callback, then through the real installation into the compressor's quant tables, whose scaling
  * and clamping the expected values trace.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "adapters/table_parsers.h"
@@ -45,12 +49,25 @@
   jpeg_common *common() { return reinterpret_cast<jpeg_common *>(&c); }
 };
 
-// Runs a parser and returns what it printed on stderr.
+// Runs a parser and returns what it printed on stderr. A fatal error it raises is reported here as
+// a test failure, while the SCOPED_TRACE of the current case still applies, and the text printed
+// up to then is returned. Other exceptions pass through. The capture ends on every way out: gtest
+// allows one at a time and aborts the program when a second one starts.
 template <typename F>
 std::string printed(F run) {
   ::testing::internal::CaptureStderr();
   // Capture covers only this call, so the returned text is exactly what the parser wrote.
-  run();
+  try {
+    run();
+  } catch (const codec_error &e) {
+    std::string text = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "fatal error " << e.code << " (" << e.what() << ") after printing \"" << text
+                  << "\"";
+    return text;
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -73,6 +90,43 @@
                    e.spectral_start, e.spectral_end, e.approx_high, e.approx_low});
   }
   return out;
+}
+
+// Shows a scan the way a script entry writes it, e.g. "0 1 2: 0 0 0 1". Without this gtest dumps
+// the bytes of the record, which hold the vector's pointers and not its indexes.
+void PrintTo(const scan &s, std::ostream *os) {
+  const char *separator = "";
+  for (int index : s.components) {
+    *os << separator << index;
+    separator = " ";
+  }
+  *os << ": " << s.ss << ' ' << s.se << ' ' << s.ah << ' ' << s.al;
+}
+
+// The helpers' failure output, which the parser tests show only when they fail.
+TEST(TestHelpers, ScanPrintsAsAScriptEntry) {
+  EXPECT_EQ(::testing::PrintToString(scan{{0, 1, 2}, 0, 0, 0, 1}), "0 1 2: 0 0 0 1");
+  // Scripts are compared as vectors, whose elements must print the same way.
+  EXPECT_EQ(::testing::PrintToString(std::vector<scan>(2, scan{{0}, 1, 5, 0, 2})),
+            "{ 0: 1 5 0 2, 0: 1 5 0 2 }");
+}
+
+TEST(TestHelpers, PrintedReportsAFatalError) {
+  const auto failing = [] {
+    std::fputs("half a line", stderr);
+    throw codec_error(20, "wrong state");
+  };
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = printed(failing),
+                          "fatal error 20 (wrong state) after printing \"half a line\"");
+  EXPECT_EQ(text, "half a line");
+  // The capture is over, so the next one starts cleanly.
+  EXPECT_EQ(printed([] { std::fputs("next", stderr); }), "next");
+}
+
+TEST(TestHelpers, PrintedPassesOtherExceptionsOn) {
+  EXPECT_THROW(printed([] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_EQ(printed([] { std::fputs("next", stderr); }), "next");
 }
 
 TEST(ScanScript, SyntaxTable) {
@@ -228,13 +282,18 @@
       EXPECT_EQ(log[0].values[0], 1u);
     }
   }
+  // A missing file prints the open error and installs nothing. It gets a log of its own, because
+  // the logs of the cases above no longer exist.
   parser_harness h;
-  EXPECT_EQ(printed([&] {
-              // A missing file prints the open error and installs nothing.
-              EXPECT_FALSE(tessera::read_quant_tables_with(&h.c, "/nonexistent/q", 100, 0,
-                                                           record_install));
-            }),
-            "Can't open table file /nonexistent/q\n");
+  std::vector<installed> log;
+  install_log = &log;
+  jbool ok = 1;
+  std::string err = printed([&] {
+    ok = tessera::read_quant_tables_with(&h.c, "/nonexistent/q", 100, 0, record_install);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, "Can't open table file /nonexistent/q\n");
+  EXPECT_EQ(log.size(), 0u) << "tables installed from a missing file";
 }
 
 // The real installation: scaled, clamped, into the compressor's slots.
@@ -268,9 +327,9 @@
   h.c.global_state = C_SCANNING;
   try {
     read_quant_tables(&h.c, file.path.c_str(), 100, 0);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "read_quant_tables accepted state C_SCANNING";
   } catch (const codec_error &e) {
-    EXPECT_EQ(e.code, 20);
+    EXPECT_EQ(e.code, tessera::MSG_BAD_STATE) << e.what();
   }
   // Set back before the harness destructor runs jpeg_destroy_compress.
   h.c.global_state = C_IDLE;
@@ -302,7 +361,7 @@
     EXPECT_EQ(printed([&] { ok = set_quant_slots(&h.c, c.text); }), c.message);
     EXPECT_EQ(ok != 0, c.ok);
     for (size_t i = 0; i < c.slots.size(); i++)
-      EXPECT_EQ(h.c.components[i].quant_table_index, c.slots[i]) << i;
+      EXPECT_EQ(h.c.components[i].quant_table_index, c.slots[i]) << "component " << i;
   }
   // An empty string is accepted and still assigns slots: the tenth component, preset to 9 by the
   // harness, ends up on slot 0.
@@ -340,8 +399,10 @@
     for (int i = 0; i < COMPONENT_LIMIT; i++) {
       // factors is a flat list of h, v pairs, so component i uses positions 2i and 2i + 1.
       size_t k = static_cast<size_t>(2 * i);
-      EXPECT_EQ(h.c.components[i].h_sampling, k < c.factors.size() ? c.factors[k] : 1) << i;
-      EXPECT_EQ(h.c.components[i].v_sampling, k < c.factors.size() ? c.factors[k + 1] : 1) << i;
+      EXPECT_EQ(h.c.components[i].h_sampling, k < c.factors.size() ? c.factors[k] : 1)
+          << "component " << i;
+      EXPECT_EQ(h.c.components[i].v_sampling, k < c.factors.size() ? c.factors[k + 1] : 1)
+          << "component " << i;
     }
   }
 }
